PasteOnElement decides in one run of statements which element a paste goes to, which clipboard block to ask for, and in what order a panel tries its formats. The blocks are requested by bare numbers from 0 to 3, which a reader must match against a comment, and a wrong number would still compile. Rewrite this part so that each request says which kind of block it wants, and so that settling the target and trying the formats on a panel can each be read separately. Every paste and every query must give the same result as today.

PasteOnElement does three jobs in a row. It settles the target from the argument or the first selected element, swaps a plane for its surface and checks IsInModel. It then branches on m_type for materials, textures, cameras and shape placements. For a panel it finally works through up to three clipboard blocks in order. The last two jobs get their blocks through Offered, whose second parameter is a plain int that indexes clipFormats.

That int is the main weakness. Offered(*data, 1) appears in the material branch, in the placement branch and in the panel sequence, and only the comment above Offered says that 1 means the material. If someone wrote 2 in the placement branch, the compiler would accept it, and PasteMaterialOnShape would receive the pattern block. A scoped enumeration, PasteFormat, removes that trap. The calls then say kPart, kMaterial, kPattern or kCamera, and an integer no longer converts to the parameter type.

The enumerators have to follow the module's order, because Offered still casts its argument to size_t and indexes the same array. With no explicit values they run from 0 to 3, which matches the order that the present comment gives. I keep a comment on the enumeration saying that the order is the module's, since reordering the enumerators would silently ask for other formats. Named integer constants would also make the calls readable, but they would still let any number through, so the scoped type is the better choice.

The second awkward point is that settling the target takes several statements, each of which changes or rejects target, before any routing starts. I move them into SettleTarget, which returns the element to paste on or null. The order inside matters. The selection is consulted only for a null argument, the null test comes before m_type is read, and IsInModel runs after the plane has been swapped, so it is the surface that is checked. The comment about that last point moves along with the test. GetSurface can return null for a plane that carries no surface, and that result goes to IsInModel exactly as it does now.

The panel sequence becomes PasteOnPanel. Its rule is easy to miss at the end of a long function: a result of 0 from one paste function passes the turn to the next format, and this includes a material equal to the one already shown. I keep that rule and its comment, because changing it would change what a paste does. Each block is still requested only when its turn comes, so a pasted part still ends the sequence before the material is fetched. I leave the type branches as a chain of if statements, since a switch would gain little for so few cases and would rely on the type codes being usable as case labels.

Take a null target, a selection whose front element has type kTypeWalPln and a carrying surface in the model, and a clipboard that holds only a pattern. At present the plane is replaced by its surface, the part and material requests find no block, those two paste functions presumably return 0, and the result is that of PasteTextureOnPanel. Under the new code SettleTarget returns the same surface and PasteOnPanel makes the same three calls in the same order, so the result is the same.

For a kTypeCam target in query mode, the present code asks for index 3 and returns 0 without a block or 1 with one. With PasteFormat::kCamera the index is again 3, and the two answers stay as they are. With a null target and an empty selection, both versions return 0 before any block is requested.

The signature of PasteOnElement stays as it is, so both exports that forward to it need no change. Tests should pin down the routing: one block at a time offered to each kind of target, a material and a pattern offered together to a panel that already shows that material, and a selected plane whose surface is not in the model, which must give 0. The first of these would catch enumerators that have drifted from the module's order.

@@ -23,15 +23,36 @@
 
 namespace {
 
-// The clipboard formats by the module's order: part, material, pattern,
-// camera.
-HGLOBAL Offered(const COleDataObject& data, int which) {
+// The clipboard formats in the module's order, which Offered relies on for its index.
+enum class PasteFormat { kPart, kMaterial, kPattern, kCamera };
+
+HGLOBAL Offered(const COleDataObject& data, PasteFormat which) {
   return data.GetGlobalData(static_cast<CLIPFORMAT>(ModelModule().clipFormats[static_cast<size_t>(which)]));
 }
 
 // Relies on the panel types being numbered in one run: a type inserted between these two would
 // count as a panel.
 bool IsPanel(int type) { return type >= kTypeTrmPnl && type <= kTypeCelPnl; }
+
+// The element that the paste goes to: the given one, else the first selected, a plane giving its
+// surface. Null when there is none or when it is not in the model.
+CElement* SettleTarget(const CModelDoc& doc, CElement* target) {
+  const CModelState& state = doc.m_state;
+  if (target == nullptr && !state.m_selection.empty()) target = state.m_selection.front();
+  if (target == nullptr) return nullptr;
+  if (target->m_type == kTypeWalPln || target->m_type == kTypeRomPln) target = static_cast<CPln*>(target)->GetSurface();
+  // Tested after the swap above, so it is the surface that must be in the model.
+  return IsInModel(target) ? target : nullptr;
+}
+
+// Tries the part, then the material, then the pattern. A result of 0 passes the turn to the next
+// format. A material equal to the one shown also gives 0, so a pattern offered beside it is then
+// tried.
+int PasteOnPanel(CModelDoc* doc, CContainer* panel, const COleDataObject& data, CPC* pc, int mode) {
+  if (int pasted = PastePartOnPanel(doc, panel, Offered(data, PasteFormat::kPart), pc, mode)) return pasted;
+  if (int pasted = PasteMaterialOnPanel(doc, panel, Offered(data, PasteFormat::kMaterial), mode)) return pasted;
+  return PasteTextureOnPanel(doc, panel, Offered(data, PasteFormat::kPattern), mode);
+}
 
 }  // namespace
 
@@ -42,30 +63,23 @@
     clipboard.AttachClipboard();
     data = &clipboard;
   }
-  const CModelState& state = doc->m_state;
-  if (target == nullptr && !state.m_selection.empty()) target = state.m_selection.front();
+  target = SettleTarget(*doc, target);
   if (target == nullptr) return 0;
-  if (target->m_type == kTypeWalPln || target->m_type == kTypeRomPln) target = static_cast<CPln*>(target)->GetSurface();
-  // Tested after the swap above, so it is the surface that must be in the model.
-  if (!IsInModel(target)) return 0;
   // Materials and patterns of the lists take the copied item's values.
-  if (target->m_type == kTypeMtl) return PasteMaterial(doc, static_cast<CMaterial*>(target), Offered(*data, 1), mode);
-  if (target->m_type == kTypeTxt) return PasteTexture(doc, static_cast<CTexture*>(target), Offered(*data, 2), mode);
+  if (target->m_type == kTypeMtl)
+    return PasteMaterial(doc, static_cast<CMaterial*>(target), Offered(*data, PasteFormat::kMaterial), mode);
+  if (target->m_type == kTypeTxt)
+    return PasteTexture(doc, static_cast<CTexture*>(target), Offered(*data, PasteFormat::kPattern), mode);
   if (target->m_type == kTypeCam) {
-    const HGLOBAL camera = Offered(*data, 3);
+    const HGLOBAL camera = Offered(*data, PasteFormat::kCamera);
     if (camera == nullptr) return 0;
     return mode == kPasteQuery ? 1 : static_cast<CCameraElm*>(target)->SetGlobalData(camera);
   }
   // A surface shape's placement takes a material on the shape's faces.
   if (target->m_type == kTypePnlAtc) {
     CParts* shape = ShapeOf(*static_cast<CAttach*>(target));
-    return shape != nullptr ? PasteMaterialOnShape(doc, shape, Offered(*data, 1), mode) : 0;
+    return shape != nullptr ? PasteMaterialOnShape(doc, shape, Offered(*data, PasteFormat::kMaterial), mode) : 0;
   }
   if (!IsPanel(target->m_type)) return 0;
-  auto* panel = static_cast<CContainer*>(static_cast<CTreeElm*>(target));
-  // A result of 0 passes the turn to the next format. A material equal to the one shown also gives
-  // 0, so a pattern offered beside it is then tried.
-  if (int pasted = PastePartOnPanel(doc, panel, Offered(*data, 0), pc, mode)) return pasted;
-  if (int pasted = PasteMaterialOnPanel(doc, panel, Offered(*data, 1), mode)) return pasted;
-  return PasteTextureOnPanel(doc, panel, Offered(*data, 2), mode);
+  return PasteOnPanel(doc, static_cast<CContainer*>(static_cast<CTreeElm*>(target)), *data, pc, mode);
 }
